Theme folders put together on Windows often fail elsewhere. If the folder holds Theme.INI, or an entry names Button.BMP while the file is button.bmp, a case-sensitive file system finds nothing. The same happens with section and key names where settings are case-sensitive, and with picture names whose stored value separates folders with backslashes. Such a theme should load and show its pictures on any platform. An exactly spelled name must still win, so that themes which work today keep their results, and a failed lookup must report the same names as now.

The theme reader takes names literally. Load builds the path with QDir(folder).filePath for "theme.ini", and GetBitmap does the same with the picture name stored in the theme. Both hand the result straight to the file system. On Windows that is forgiving, because the file system there normally ignores case and accepts a backslash as a separator. On a case-sensitive file system the same folder stops working, although nothing in it is damaged.

Two inputs show it. With a file called Theme.INI in the folder, the present code asks whether folder/theme.ini is readable, gets no, and Load returns false with the "cannot be read" text. With a good theme.ini whose image entry reads Button.BMP beside a file button.bmp, Load succeeds, but whole.load fails and GetBitmap throws EResNotFound naming Button.BMP. The custom button painting asks for its frames through GetBitmap, so the second case reaches the user as a button without its theme picture.

The contents of the ini file have the same weakness. Load opens the group "Theme" and asks ini.contains(key) with the exact key, and QSettings compares INI keys without case on Windows but with case on typical Unix builds. A file with a [theme] section therefore loads there, yet stores no values. GetInt then answers -1 and GetBool false. This is worse than a failed load, because LastError stays empty.

All of these are one question: which of the names that exist does the theme mean? I want a single rule for it, so I add a small helper, MatchName, which takes a list and a wanted name. It returns the exact spelling if the list has it, otherwise the first name that differs only in case, otherwise a null string. Directory entries, section names and keys all go through it, so the cases cannot drift apart.

For paths I add ThemeFilePath. It first builds the same path as today and returns it at once if something exists there. That keeps working themes on their present path, including a file whose name really contains a backslash on a system that allows it. Only when that path leads nowhere does it take the name with backslashes turned into slashes and the path cleaned, and match it one component after another against the directory listing. Walking by component matters, because Images/Button.BMP may differ from the disk in the folder name as well as in the file name.

If any component has no match, ThemeFilePath returns the literal path again. The "cannot be read" message therefore still names folder/theme.ini when there is no such file in any spelling, and GetBitmap still throws with the name as the theme stores it, because the exception is built from file and not from the resolved path. Absolute names are not searched at all; they get the literal path as before. When a differently spelled theme.ini is found but cannot be used, the message names the file actually found, which is the more useful answer.

Backslashes need some care with QSettings, since its INI format treats a single backslash as an escape character. A value saved through QSettings as Images\\Button.BMP comes back as Images\Button.BMP, and that is the text ThemeFilePath receives. Today it becomes folder/Images\Button.BMP, which does not exist outside Windows. With the new lookup and a file images/button.bmp on disk, the components Images and Button.BMP match images and button.bmp, and the picture loads. I convert the separators after QSettings has read the value and leave its escape rules alone, because a parser of my own could read existing theme files differently.

The section lookup has one trap. If MatchName finds no section and I pass its null result to beginGroup, QSettings stays at the top level and Load would pick up entries that stand outside any section. So I fall back to "Theme" itself, which yields no keys, just as a missing section does now. For the keys I take allKeys once and match each element's key against it, while values_ remains indexed by the canonical key. The getters can then keep looking up the key they already use.

Two spellings side by side have to give a stable result. The exact one wins; without it, the directory listing is sorted by name, so the choice does not depend on the order in which the file system returns entries. I resolve the picture inside GetBitmap and not in Load, so a picture is still looked for at the moment it is asked for. A misspelled name costs a directory listing per folder level on each call, which seems acceptable next to reading the image from disk in the same call.

Tests should cover a folder with Theme.INI, a lower-case section and key, a picture that differs in case within a subfolder, and a stored backslash path. On a case-sensitive file system, one more test should place button.bmp and Button.BMP side by side with different colours and check that the exactly named one is returned. A last one should check that a missing picture still throws EResNotFound with the stored name, and that a file without the section still gives neutral answers even when matching keys stand at its top level.

@@ -2,7 +2,8 @@
  * Reads an external theme from a folder's theme.ini and answers lookups by element index. Load
  * keeps the string values of the [Theme] group under the element keys. The getters convert those
  * strings by the element's kind and fall back to neutral answers, while GetBitmap throws
- * EResNotFound when no picture can be had.
+ * EResNotFound when no picture can be had. File, section and key names match exactly where they
+ * can and without regard to case where they cannot, so themes made on Windows work elsewhere too.
  */
 #include "skin/TsuiFileTheme.h"
 
@@ -13,6 +14,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The one of `names` that a theme means by `wanted`: the exact spelling when it is there, else
+// the first that differs only in case. Null when there is neither.
+QString MatchName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Path of the file that the theme in `folder` calls `name`. The literal path wins when it exists.
+// Otherwise backslashes count as separators and each part is matched against the directory; when
+// a part has no match, the literal path is returned.
+QString ThemeFilePath(const QString& folder, const QString& name) {
+    const QString literal = QDir(folder).filePath(name);
+    const QString portable =
+        QDir::cleanPath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (QFileInfo::exists(literal) || QDir::isAbsolutePath(portable)) {
+        return literal;
+    }
+    QString path = folder;
+    const QStringList parts = portable.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QDir dir(path);
+        // Sorted, so the choice between two spellings does not depend on the file system.
+        const QString entry =
+            MatchName(dir.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name), part);
+        if (entry.isEmpty()) {
+            return literal;
+        }
+        path = dir.filePath(entry);
+    }
+    return path;
+}
+
+} // namespace
 
 TsuiFileTheme::TsuiFileTheme(QObject* parent) : QObject(parent) {}
 
@@ -20,7 +65,7 @@
     // Cleared first, so a failed load leaves an unloaded, empty theme.
     loaded_ = false;
     values_.clear();
-    const QString iniPath = QDir(folder).filePath(QStringLiteral("theme.ini"));
+    const QString iniPath = ThemeFilePath(folder, QStringLiteral("theme.ini"));
     if (!QFileInfo(iniPath).isReadable()) {
         lastError_ = QStringLiteral("Theme file %1 cannot be read").arg(iniPath);
         return false;
@@ -30,12 +75,17 @@
         lastError_ = QStringLiteral("Theme file %1 is malformed").arg(iniPath);
         return false;
     }
-    ini.beginGroup(QStringLiteral("Theme"));
+    const QString section = QStringLiteral("Theme");
+    const QString storedSection = MatchName(ini.childGroups(), section);
+    // An empty group name would read the entries outside any section.
+    ini.beginGroup(storedSection.isEmpty() ? section : storedSection);
+    const QStringList storedKeys = ini.allKeys();
     for (int element = 1; element <= kThemeEntryCount; ++element) {
         const QString key = QString::fromLatin1(ThemeEntryKey(element));
+        const QString storedKey = MatchName(storedKeys, key);
         // Absent keys stay absent and later read as missing.
-        if (ini.contains(key)) {
-            values_.insert(key, ini.value(key).toString());
+        if (!storedKey.isEmpty()) {
+            values_.insert(key, ini.value(storedKey).toString());
         }
     }
     folder_ = folder;
@@ -49,7 +99,7 @@
     const QString file = values_.value(key);
     QImage whole;
     if (!loaded_ || ThemeEntryKindOf(element) != ThemeEntryKind::Image || file.isEmpty() ||
-        !whole.load(QDir(folder_).filePath(file))) {
+        !whole.load(ThemeFilePath(folder_, file))) {
         throw EResNotFound(file.isEmpty() ? key.toStdString() : file.toStdString());
     }
     // A frame count of zero returns the whole picture; otherwise CutFrame cuts out the asked
